Converting in place is meant to keep the original by copying it where the file system has no hard links, but the finished copy still gets its kept name through a hard link, so the conversion is refused there.

Make the copy work on such file systems, without overwriting a file found under the kept name. Check the copy against the original, and give it the original's owner, mode and modification time as far as the process may. A failed or interrupted copy should not leave its unfinished file behind for good. Also, a kept file that cannot be read must not pass as identical to the original.

The header promises that the original goes under the kept name as a hard link, or as a copy where the file system has none. `copyKept` is that second way. It copies the original to a partial name, flushes it, and then calls `::link` from the partial name to the kept name. On a file system without hard links this second `link` is bound to fail for the same reason as the attempt that led to the copy. The fallback therefore fails in exactly the situation it exists for.

Take a FAT volume on Linux, where `link` gives EPERM. Under the present lines `copy_file` succeeds, `syncPath` succeeds, `rc` is -1 and `cause` is EPERM. The partial file is removed and the function returns "Operation not permitted". The whole original has been copied and thrown away, and the migration, which checks what `keepOriginal` returns, cannot go on. With the new lines `takeName` sees the same EPERM, renames the partial file to the kept name, and `copyKept` returns an empty string, which means success.

The reason for using `link` is sound and I want to keep it: unlike `rename`, it fails when the target exists, so a kept file is not overwritten. A plain `rename` in its place would solve the FAT case and lose that property. So `link` stays the first attempt, and EEXIST from it is final.

For any other error I want a rename that also refuses an existing target. Linux has one: `renameat2` with `RENAME_NOREPLACE`. The flag is declared in the stdio header together with the function, so an `#ifdef` on it is enough to keep the file compiling where neither exists. I include `<cstdio>` explicitly for this. A file system that does not know the flag answers EINVAL and an old kernel answers ENOSYS; only those two lead on to the last resort, and every other error is returned as the cause.

The last resort is a `symlink_status` check followed by `rename`. It leaves a short window in which another program could create the kept name. The alternative is to reserve the name with an empty file opened with `O_EXCL` and rename over it. I decide against that, because a crash between the two steps would leave an empty file under the kept name. `prepare` would then see a file that differs from the original, and the user would have to clear it away by hand. The present comment also says that the kept name never shows half a file, and I want that to stay true.

Once the fallback works, the copy matters more than before. After the new database takes the original's name, the copy is the only file that still holds the user's Access data. With a hard link there is nothing to check, because both names lead to the same file. A copy can differ, for example if another program writes to the original while it is being read. `fillCopy` therefore compares source and copy with `sameBytes` before anything else is done with the copy, and fails with a Portuguese reason if they differ. This costs a second read of the original and one read of the copy, which I accept for a step that runs once per conversion.

That makes me look at how `sameBytes` ends. It returns true whenever its loop ends without finding a difference. The loop probably runs while both streams are good, so a stream that never opened would end it at once. Suppose the kept file has the same size as the original, different contents and mode 000, and the process is unprivileged. The size comes from file metadata and needs no read permission, so the function most likely answers true without comparing a byte. `prepare` would then accept that file as the kept original, and the real original would be replaced with no copy of it anywhere.

Returning `ia.eof() && ib.eof()` settles this. A stream that failed to open has its fail bit set but not its end-of-file bit, so the answer becomes false. A read error before the end gives false as well. Two readable files that are equal still give true, including two empty ones, because the first read of an empty file already sets the end-of-file bit. A file whose length is an exact multiple of the buffer size needs one more read, which returns zero bytes on both sides and sets the bit on both.

A hard link shares the original's owner, mode and modification time, and the copy should match it as far as the process is allowed. `replaceOriginal` already contains the right rule for owner and mode: try the owner and group, then the group alone, and clear the group bits if neither works. I move that rule unchanged into `giveOwnerAndMode` and call it from both places, since two versions of it could drift apart. One consequence is worth knowing: a copy whose group cannot be set now loses its group bits, just as the new database does.

The modification time is set with `last_write_time`, and only when reading it from the source succeeded. A failure to set the owner, the mode or the time does not fail the copy, because some file systems cannot store them and the bytes are what counts. These calls come after the comparison and before `syncPath`, so that the flush comes after the last change to the file.

Cleanup needs attention too. Today a `copy_file` that fails halfway, say on a full disk, returns its message straight away and leaves the partial file there, occupying the space the user is short of. In the new `copyKept` every ordinary outcome passes through one `fs::remove(partial, ec)`. After a successful `link` it removes the second name, after a successful rename there is nothing left to remove, and after a failure it removes whatever was written. The directory is then flushed on success, so that the kept name is asked onto the disk before the original is replaced. Its result is ignored, as `replaceOriginal` does after its own rename.

An interrupted run is a separate case. If the process dies after the kept name has been made and before the partial name is removed, the next run finds a kept file with the same bytes and takes it. Probably no copy is attempted then, so nothing would ever clear the partial file. `prepare` already removes a stale `m_temp`, and I let it treat the partial name the same way, with the same limit to regular files. Both functions get the name from `partialOf`, so it is written in one place.

Tests for `prepare` can run on any file system. A regular file named `.Brimora.access.mdb.copia` is gone afterwards, while a directory or symlink of that name stays. A kept file of the same size with its read permission taken away is refused; that test has to be skipped for root, who can read it anyway. A readable kept file with the same bytes is still accepted.

The copy itself needs a file system without hard links, for instance a small FAT image mounted for the test. There, `keepOriginal` should succeed, the kept file should hold the original's bytes, and no partial file should remain. `abandon` should then remove the kept copy, as it does with a link. Where such a mount is not possible, this case has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Carries out the file steps of converting a database in place: the original is kept under a
  * second name, leftovers of an interrupted run are checked, and the finished file is renamed over
- * the original. prepare clears a stale temporary file and vets the kept name. keepOriginal
+ * the original. prepare clears stale temporary files and vets the kept name. keepOriginal
  * hard-links the original there, or copies it. replaceOriginal gives the new file the original's
  * owner and mode, flushes it and renames it in one step. m_madeKept and m_done, set by those
  * steps, decide what abandon and the destructor undo.
@@ -11,6 +11,7 @@
 #include "converter/Migration.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -56,7 +57,23 @@
         if (ia.gcount() != ib.gcount() || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(ia.gcount())) != 0)
             return false;
     }
-    return true;
+    // Equal only when both were read to their end: a file that cannot be opened or read is never
+    // the same as another.
+    return ia.eof() && ib.eof();
+}
+
+// Gives `to` the owner and mode of `from`, as far as the process may. Changing the owner normally
+// needs privilege. Failing that, only the group is set. If that fails too, the group bits are
+// cleared, so the group rights of `from` do not pass to a different group.
+void giveOwnerAndMode(const fs::path& from, const fs::path& to)
+{
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0)
+        return;
+    if (::chown(to.c_str(), st.st_uid, st.st_gid) != 0
+        && ::chown(to.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0)
+        st.st_mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::chmod(to.c_str(), st.st_mode & 07777);
 }
 
 // Opens the path only to fsync it; callers pass O_DIRECTORY to flush a directory. Returns false
@@ -71,29 +88,77 @@
     return ok;
 }
 
-// A copy of the original, written under a temporary name and linked into
+// The name the copy of the original has until it is whole.
+fs::path partialOf(const fs::path& kept)
+{
+    return kept.parent_path() / ".Brimora.access.mdb.copia";
+}
+
+// Fills the partial file with the original's bytes, checks them and flushes them. Returns why
+// that failed; an empty string means success.
+std::string fillCopy(const fs::path& source, const fs::path& partial)
+{
+    std::error_code ec;
+    if (!fs::copy_file(source, partial, ec))
+        return ec.message();
+    // After the conversion the copy alone holds these bytes, so it is compared while the original
+    // is still there.
+    if (!sameBytes(source, partial))
+        return "a cópia não ficou igual ao original";
+    // A hard link would share owner, mode and time. Not every file system can store them, so a
+    // failure here does not spoil the copy.
+    giveOwnerAndMode(source, partial);
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(partial, written, ec);
+    if (!syncPath(partial, O_RDONLY))
+        return std::strerror(errno);
+    return {};
+}
+
+// Puts a whole file under its final name, refusing a name already taken. Returns 0 or the errno
+// of the failure. The old name may remain as a second link; the caller removes it.
+int takeName(const fs::path& from, const fs::path& name)
+{
+    // link, unlike rename, fails when the name exists.
+    if (::link(from.c_str(), name.c_str()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // No hard links here: a rename that refuses an existing name, where the system has one.
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (const int cause = errno; cause != EINVAL && cause != ENOSYS)
+        return cause;
+#endif
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() != fs::file_type::not_found)
+        return EEXIST;
+    return ::rename(from.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// A copy of the original, written under a temporary name and put into
 // place only when whole, so that the kept name never shows half a file.
 std::string copyKept(const fs::path& source, const fs::path& kept)
 {
     // A partial copy left by an earlier attempt is removed first, since copy_file with default
-    // options fails on an existing target. link, unlike rename, fails when the kept name exists,
-    // so an existing kept file is never overwritten.
-    const fs::path partial = kept.parent_path() / (".Brimora.access.mdb.copia");
+    // options fails on an existing target.
+    const fs::path partial = partialOf(kept);
     std::error_code ec;
     fs::remove(partial, ec);
-    if (!fs::copy_file(source, partial, ec))
-        return ec.message();
-    if (!syncPath(partial, O_RDONLY)) {
-        const std::string why = std::strerror(errno);
-        fs::remove(partial, ec);
-        return why;
-    }
-    const int rc = ::link(partial.c_str(), kept.c_str());
-    // errno is captured before remove, which may change it.
-    const int cause = errno;
+    std::string why = fillCopy(source, partial);
+    if (why.empty()) {
+        if (const int cause = takeName(partial, kept); cause != 0)
+            why = std::strerror(cause);
+    }
+    // Whatever happened, the partial name goes; after a rename it is gone already.
     fs::remove(partial, ec);
+    // The kept name should be on the disk before the original is replaced.
+    if (why.empty())
+        syncPath(kept.parent_path(), O_RDONLY | O_DIRECTORY);
     // An empty string means success; the caller tests for emptiness.
-    return rc == 0 ? std::string() : std::strerror(cause);
+    return why;
 }
 
 } // namespace
@@ -113,10 +178,12 @@
 Result<void> InPlace::prepare()
 {
     std::error_code ec;
-    // Only a regular file is removed; a directory or symlink under the temporary name is left
-    // alone.
-    if (fs::is_regular_file(fs::symlink_status(m_temp, ec)))
-        fs::remove(m_temp, ec);
+    // The new database and the copy of the original, as an interrupted run may have left them.
+    // Only a regular file is removed; a directory or symlink under either name is left alone.
+    for (const fs::path& stale : {m_temp, partialOf(m_kept)}) {
+        if (fs::is_regular_file(fs::symlink_status(stale, ec)))
+            fs::remove(stale, ec);
+    }
     // symlink_status makes even a dangling symlink at the kept name count as present.
     if (fs::symlink_status(m_kept, ec).type() != fs::file_type::not_found) {
         // Left by a run that was stopped before its rename: the same
@@ -161,18 +228,7 @@
 
 Result<void> InPlace::replaceOriginal()
 {
-    struct stat st {};
-    if (::stat(m_original.c_str(), &st) == 0) {
-        // Changing the owner normally needs privilege. Failing that, only the group is set. If
-        // that fails too, the group bits are cleared, so the original's group rights do not pass
-        // to a different group.
-        if (::chown(m_temp.c_str(), st.st_uid, st.st_gid) != 0) {
-            // Not the owner's to give away: at least the group.
-            if (::chown(m_temp.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0)
-                st.st_mode &= ~static_cast<mode_t>(S_IRWXG);
-        }
-        ::chmod(m_temp.c_str(), st.st_mode & 07777);
-    }
+    giveOwnerAndMode(m_original, m_temp);
     // The new file's data is flushed before it takes the original's name.
     if (!syncPath(m_temp, O_RDONLY))
         return Failure("O novo banco de dados não pôde ser gravado no disco: " + std::string(std::strerror(errno)) + ".",
